When a record test fails here, its output often does not say what went wrong. A wrong memo, reading direction or time in a copied book or highlight, or in a highlight read from JSON, should appear in the failure as readable text. If a record that should be refused is accepted, the failure should say what was wrong with that record and what was read from it. A mistyped JSON literal is worse: it silently becomes an empty object, so a refusal test can pass for the wrong reason. That should fail and point at the faulty text. The existing expectations must stay.

The most serious gap is in the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and discards any parse error. When the text is not valid JSON, the document is null and `object()` gives an empty `QJsonObject`. The caller cannot distinguish that from a literal that really is empty.

That matters most in `HighlightFromRemoteRejects`. `Highlight::fromRemote` throws `FormatError` when a required member is missing, and an empty object has no id. Suppose someone adds a record with a numeric id and forgets the comma after `"id":1`. With the present lines the helper returns an empty object, `fromRemote` refuses it, and `EXPECT_THROW` passes. The numeric id is not tested at all, and nothing in the output says so.

I want the helper itself to report this, because the callers only receive the object. It can pass a `QJsonParseError` to `fromJson` and raise `ADD_FAILURE` when the document is not an object. Testing `isObject()` is better than comparing the error code with `NoError`, because a literal whose top level is an array parses correctly and still yields an empty object. For the missing comma, the test then fails with Qt's error string, the offset and the whole literal. The helper still returns `doc.object()`, so valid literals give the same object as before.

`ADD_FAILURE` is also the right strength. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure marks the test as failed and lets the remaining records run, which suits a loop over several cases.

The loop over `deleted` values in `HighlightFromRemote` bypasses the helper and calls `QJsonDocument::fromJson(text).object()` directly. It assembles its text from pieces, so a typo is just as easy to make there. It should go through `json` as well, using `text.constData()`, so that both paths report a parse error in the same way. The record it reads can be kept in a local, so that the failure shows the record along with the `deleted` value that produced it.

The second gap is how values are printed. `Instant` declares no stream operator, so GoogleTest probably prints it as an object of eight raw bytes. `QString` probably comes out as a sequence of separate code units, depending on the Qt version. In `BookCopyWithKeepsWhatIsNotGiven`, a wrong `updatedAt` would therefore be hard to read. If a copy kept the default time instead of `t2`, the added message would say `1970-01-01T00:00:00.000Z instead of 2023-11-14T22:15:00.000Z`, which identifies the fault immediately.

One alternative is to define `PrintTo` overloads for `QString` and `Instant`, so that the assertions pick them up by themselves. I decide against it. Such overloads would have to sit in the namespaces of those types, and the other test sources probably link into the same program. If only some of them saw the overload, the same GoogleTest template would be instantiated in different ways across the program. Newer Qt releases may also bring their own printing. Small `shown` functions in the anonymous namespace, streamed into the messages, stay local to these tests and carry no such risk.

The optional text needs its own overload, because an unset value and an empty text are different results. `shown` puts quotes around a text and writes `unset` for a missing one. An empty preview therefore reads as `""` and a missing memo as `unset`, which is exactly the difference that `HighlightFromRemote` checks. For `Instant` I use `toIso()`, which adds three more digits when the microseconds are not zero, so a difference below one millisecond would still be visible.

For a highlight, one field is often not enough to explain a failure, so an overload for the whole record is worthwhile. The first record in `HighlightFromRemote` would read as id `"a"`, book_hash `"b"`, offsets 12 to 20, color 2, preview `""`, memo unset, deleted yes, created `2024-01-02T03:04:05.000Z` and updated `2024-01-01T18:04:05.500Z`. If the two offsets were swapped, the first failing check would show both values together. I attach this to each check on that record rather than using `SCOPED_TRACE`, because a trace at that level would stay active during the loop that follows and would print the first record beside failures about other records.

The memo checks in `HighlightClearMemoWins` call `copyWith` inside the assertion, so no value is left to print. If `clearMemo` lost its precedence, `EXPECT_FALSE` would currently report only that the value was true. With each copy in a local, the message can also show `"new"`, which tells the reader that the replacement won. A result of `"old"` would mean that the memo was left alone, which is a different bug. The arguments and the expected values stay the same.

In the refusal test, the cause of each case exists only in a comment that describes the records in order, so the reader has to count entries to match a failure to its cause. Moving the cause into the table beside its text keeps the two together and lets the message print it. `EXPECT_THROW` remains the check. Its statement assigns the shown record to a string that starts as `nothing`. If the record with `"start_off":"3"` were accepted with offset 0, the failure would name the offset given as text and show offsets 0 to 0. If another exception type escaped, the string would still say `nothing`. The remark that a wrong type is treated more strictly than an absent field still holds and should stay.

The messages are streamed only when a check fails, so a passing run prints nothing extra. The one new condition that can fail is the `isObject()` test, and the literals used here are well-formed objects, so the tests should still pass. To confirm the diagnostics, I would temporarily break a comma in one refused record and check that the test fails with the offset and the text. I would also change one expected memo to see the quoted value.

@@ -11,15 +11,39 @@
 #include "domain/models/reading_progress.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace parvel;
 
 namespace {
 
+// Readable forms for failure messages. A text is quoted, so that an empty one differs from an
+// unset one.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString> &text) { return text ? shown(*text) : "unset"; }
+std::string shown(Instant time) { return time.toIso().toStdString(); }
+std::string shown(const Highlight &h) {
+  return "id " + shown(h.id) + ", book_hash " + shown(h.bookHash) + ", offsets " +
+         std::to_string(h.startOff) + " to " + std::to_string(h.endOff) + ", color " +
+         std::to_string(h.color) + ", preview " + shown(h.preview) + ", memo " + shown(h.memo) +
+         ", deleted " + (h.deleted ? "yes" : "no") + ", created " + shown(h.createdAt) +
+         ", updated " + shown(h.updatedAt);
+}
+
+// A mistyped literal would give an empty object, and a refusal test would then pass only because
+// the id is missing. So anything but an object fails the test here.
 QJsonObject json(const char *text) {
-  return QJsonDocument::fromJson(text).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (!doc.isObject())
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                  << error.offset << "): " << text;
+  return doc.object();
 }
 
 // A fixed time for the copies, so updatedAt can be compared exactly without reading the clock.
@@ -67,12 +91,12 @@
   b.readingDir = "rtl";
   b.author = "au";
   const Book same = b.copyWith(t2);
-  EXPECT_EQ(same.updatedAt, t2);
-  EXPECT_EQ(same.readingDir, "rtl");
-  EXPECT_EQ(same.author, "au");
+  EXPECT_EQ(same.updatedAt, t2) << shown(same.updatedAt) << " instead of " << shown(t2);
+  EXPECT_EQ(same.readingDir, "rtl") << shown(same.readingDir);
+  EXPECT_EQ(same.author, "au") << shown(same.author);
   EXPECT_EQ(same.charCount, 5);
   const Book ltr = b.copyWith(t2, {.readingDir = QStringLiteral("ltr")});
-  EXPECT_EQ(ltr.readingDir, "ltr");
+  EXPECT_EQ(ltr.readingDir, "ltr") << shown(ltr.readingDir);
   EXPECT_FALSE(ltr.isRtl());
 }
 
@@ -81,44 +105,52 @@
   h.memo = "old";
   // clearMemo beats a memo given in the same call. An absent memo means "keep the old one", so
   // clearing needs a flag of its own.
-  EXPECT_FALSE(h.copyWith(t2, {.clearMemo = true, .memo = QStringLiteral("new")}).memo);
-  EXPECT_EQ(h.copyWith(t2).memo, "old");
-  EXPECT_EQ(h.copyWith(t2, {.memo = QStringLiteral("new")}).memo, "new");
+  const Highlight cleared = h.copyWith(t2, {.clearMemo = true, .memo = QStringLiteral("new")});
+  EXPECT_FALSE(cleared.memo) << shown(cleared.memo);
+  const Highlight kept = h.copyWith(t2);
+  EXPECT_EQ(kept.memo, "old") << shown(kept.memo);
+  const Highlight replaced = h.copyWith(t2, {.memo = QStringLiteral("new")});
+  EXPECT_EQ(replaced.memo, "new") << shown(replaced.memo);
 }
 
 TEST(Records, HighlightFromRemote) {
   const auto h = Highlight::fromRemote(json(R"({"id":"a","book_hash":"b","start_off":12.9,"end_off":20,
       "color":2,"deleted":1,"created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05.5+09:00"})"));
   // The fraction is cut off, not rounded: 12.9 gives 12.
-  EXPECT_EQ(h.startOff, 12);
-  EXPECT_EQ(h.endOff, 20);
-  EXPECT_EQ(h.color, 2);
+  EXPECT_EQ(h.startOff, 12) << shown(h);
+  EXPECT_EQ(h.endOff, 20) << shown(h);
+  EXPECT_EQ(h.color, 2) << shown(h);
   // A missing preview becomes an empty text, while a missing memo stays unset.
-  EXPECT_EQ(h.preview, "");
-  EXPECT_FALSE(h.memo);
-  EXPECT_TRUE(h.deleted);
+  EXPECT_EQ(h.preview, "") << shown(h);
+  EXPECT_FALSE(h.memo) << shown(h);
+  EXPECT_TRUE(h.deleted) << shown(h);
   // 03:04:05.5 at +09:00 is nine hours earlier in UTC, which falls on the day before.
-  EXPECT_EQ(h.updatedAt.toIso(), "2024-01-01T18:04:05.500Z");
+  EXPECT_EQ(h.updatedAt.toIso(), "2024-01-01T18:04:05.500Z") << shown(h);
 
   // The number 1 marked a deletion above; true, the text "1" and 0 do not.
   for (const char *deleted : {"true", "\"1\"", "0"}) {
     const QByteArray text = QByteArray(R"({"id":"a","book_hash":"b","created_at":"2024-01-02T03:04:05Z",
         "updated_at":"2024-01-02T03:04:05Z","deleted":)") +
                             deleted + "}";
-    EXPECT_FALSE(Highlight::fromRemote(QJsonDocument::fromJson(text).object()).deleted) << deleted;
+    const Highlight marked = Highlight::fromRemote(json(text.constData()));
+    EXPECT_FALSE(marked.deleted) << deleted << " read as " << shown(marked);
   }
 }
 
 TEST(Records, HighlightFromRemoteRejects) {
-  // In order: no id, an id that is a number, a time that cannot be parsed, and an offset given as
-  // text. The loop above leaves start_off out and is accepted, so a wrong type is treated more
-  // strictly than an absent field.
-  const char *bad[] = {
-      R"({"book_hash":"b","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})",
-      R"({"id":1,"book_hash":"b","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})",
-      R"({"id":"a","book_hash":"b","created_at":"yesterday","updated_at":"2024-01-02T03:04:05Z"})",
-      R"({"id":"a","book_hash":"b","start_off":"3","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})",
+  // The loop above leaves start_off out and is accepted, so a wrong type is treated more strictly
+  // than an absent field.
+  struct Case {
+    const char *reason, *text;
+  } bad[] = {
+      {"no id", R"({"book_hash":"b","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})"},
+      {"id is a number", R"({"id":1,"book_hash":"b","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})"},
+      {"time cannot be parsed", R"({"id":"a","book_hash":"b","created_at":"yesterday","updated_at":"2024-01-02T03:04:05Z"})"},
+      {"offset given as text", R"({"id":"a","book_hash":"b","start_off":"3","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})"},
   };
-  for (const char *text : bad)
-    EXPECT_THROW(Highlight::fromRemote(json(text)), FormatError) << text;
+  for (const auto &c : bad) {
+    std::string readAs = "nothing";
+    EXPECT_THROW(readAs = shown(Highlight::fromRemote(json(c.text))), FormatError)
+        << c.reason << ", read as " << readAs << ", in " << c.text;
+  }
 }
